Stripping system tags from displayed text also removes content that is not ours to remove. A tag whose name merely starts with a listed name, such as `<command-names>`, is treated as `<command-name>`, so the tag vanishes, and so does any text up to the next `</command-name>`. A self-closing `<command-args/>` likewise swallows whatever precedes a later `</command-args>`. Users lose real words from messages. A listed name followed by a further letter, digit, hyphen or underscore should be left alone, and a self-closing listed tag should disappear by itself. Tags cut short at the end of a text must still be removed.

The block pattern is built as `"<" + name + "[^>]*>[\\s\\S]*?</" + name + ">"`. The `[^>]*` is meant for attributes, but nothing requires the name to stop before it. For `command-name`, the `s` of `<command-names>` is therefore accepted as if it were an attribute. The closing half has no such slack, because it demands `</`, the full name and then `>`. So the opening half can accept a foreign tag and then run forward to a genuine closing tag that belongs to something else.

Take `<command-names>build</command-names> and <command-name>/init</command-name>`. Under the present lines the match starts at the first `<`, passes over `</command-names>` because that is not `</command-name>`, and ends at the final closing tag. The whole text is consumed and the result is empty. With the name properly bounded, only the real block goes, and the result is `<command-names>build</command-names> and`. An empty result matters beyond display, since some session code returns `std::nullopt` when the stripped text is empty.

The pattern for stray tags has the same flaw, because it follows the listed names with `)[^>]*(?:>|$)`. Today `see <command-names> here` comes out as `see here`, without any closing tag being involved. Correcting only the block pattern would thus still lose the foreign tags in the second replacement, so both patterns need the same notion of where a name ends. I keep the characters that continue a name in one constant, `NAME_CHARS`, and build both tails from it.

The self-closing case has a related cause: `[^>]*` also accepts a trailing `/`. In `<command-args/> fix the parser <command-args>-v</command-args>`, the first tag is taken as an opening tag and everything through the end is removed, leaving an empty string. A self-closing tag has no content, so it must not open a block. The new opening tail requires the last byte before `>` to be something other than `/`. The match then begins at the second tag, the stray pass removes `<command-args/>`, and the result is `fix the parser`.

The obvious boundary would be to demand whitespace, `/`, `>` or the end of the text after the name. I reject it because it is too strict for shortened texts. `truncate_chars` puts `...` after a cut, so a shortened text can end in `<command-name...`. The present stray pattern removes that, and a whitespace rule would leave it in front of the user. Excluding only letters, digits, `_` and `-` keeps it working: `fix <command-name...` gives `fix` both before and after. A `\b` would not do either, because it sees a boundary between `command-name` and a following hyphen, and so would still accept `<command-name-list>`.

The patterns run over Latin-1 bytes, so the name characters should stay ASCII. The bytes of a non-ASCII character then end a name, which means a cut marked with a Unicode ellipsis is still handled as it is today. I want the comment on the options to say this, because it is a consequence of the encoding that is easy to miss. Names continued with a dot or a colon also remain matched as they are now; I am deliberately narrowing the rule only for the four kinds of character named above.

The opening tail needs two alternatives inside its optional group. A single byte between the name and `>` must be neither a name character nor `/`. With two or more bytes, the first must not be a name character and the last must not be `/`. An opening tag with nothing after its name skips the group, and ordinary attributes fit the second alternative. The stray tail is simpler: it allows `/` straight after the name, so it catches self-closing tags, and it keeps the `(?:>|$)` ending for tags cut short.

There is one visible consequence to accept. `<command-args/>foo</command-args>` is removed whole today, whereas it will give `foo`, since the first tag is complete by itself and the closing tag is then a stray. An unquoted attribute value ending in `/` directly before `>` is read as self-closing too, which is the usual XML reading. The order of the two replacements stays the same and now carries more weight, so it deserves a comment in `strip_system_tags`.

Tests should pin both worked examples, the lone `see <command-names> here`, and a hyphenated continuation such as `<command-name-list>`. They should also check that `<system-reminder kind="x">note</system-reminder>` still disappears entirely, and that `<command-args/` and `<command-name...` at the end of a text are still removed. The existing expectations for `system_tag_re` and `orphan_tag_re` should be checked for any input that relies on a longer name being matched, though that is probably not something they intend.

@@ -10,7 +10,8 @@
 
 // Patterns run byte-wise (Latin-1): every literal is ASCII and every match begins at "<" and
 // ends at ">" or the end of the text, so the matches are the same as over characters, while
-// bytes that are not UTF-8 still count as "any character" inside a block.
+// bytes that are not UTF-8 still count as "any character" inside a block. The characters that
+// continue a tag name are ASCII as well, so any byte outside ASCII ends the name before it.
 RE2::Options pattern_options() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
@@ -21,7 +22,32 @@
     return options;
 }
 
+// The characters that continue a tag name, written as the inside of a character class ("-" has
+// to stay last). A listed name followed by one of them is only the start of a longer name that
+// is not listed: <command-names> is not <command-name>. Anything else ends the name, so that a
+// tag cut short by "..." is still recognised.
+constexpr std::string_view NAME_CHARS = "0-9A-Za-z_-";
+
+// The rest of a block's opening tag after the name: nothing or attributes, then ">".
+// A self-closing tag has no content and opens no block, so the last byte before ">" must not
+// be "/".
+std::string opening_tag_rest() {
+    const std::string name_chars(NAME_CHARS);
+    // Either a single byte, which is both first and last, or two and more.
+    const std::string single = "[^>/" + name_chars + "]";
+    const std::string several = "[^>" + name_chars + "][^>]*[^>/]";
+    return "(?:" + single + "|" + several + ")?>";
+}
+
+// The rest of a stray tag after the name: nothing, attributes or the "/" of a self-closing tag,
+// up to ">" or the end of the text.
+std::string stray_tag_rest() {
+    const std::string name_chars(NAME_CHARS);
+    return "(?:[^>" + name_chars + "][^>]*)?(?:>|$)";
+}
+
 std::string system_tag_pattern() {
+    const std::string opening_rest = opening_tag_rest();
     std::string pattern;
     for (std::size_t i = 0; i < SYSTEM_TAGS.size(); ++i) {
         if (i > 0) {
@@ -29,7 +55,7 @@
         }
         const std::string name(SYSTEM_TAGS[i]);
         // [\s\S]: any byte, line breaks included.
-        pattern += "<" + name + "[^>]*>[\\s\\S]*?</" + name + ">";
+        pattern += "<" + name + opening_rest + "[\\s\\S]*?</" + name + ">";
     }
     return pattern;
 }
@@ -42,7 +68,7 @@
         }
         pattern += RE2::QuoteMeta(std::string(SYSTEM_TAGS[i]));
     }
-    pattern += ")[^>]*(?:>|$)";
+    pattern += ")" + stray_tag_rest();
     return pattern;
 }
 
@@ -74,6 +100,8 @@
     }
     const Patterns& p = patterns();
     std::string work(text);
+    // Blocks go first, while their tags still mark them. The second pass takes the listed tags
+    // that belong to no block, self-closing ones included.
     RE2::GlobalReplace(&work, p.system_tag, "");
     RE2::GlobalReplace(&work, p.orphan_tag, "");
     return support::text::collapse_whitespace(work);
